The level reader tests compare the Drawn flag and, for some levels, the index range. They do not follow that range into the decoded buffers. A visual reported as drawn could point past its index buffer, reach vertices that were never decoded or carry a wrong DrawVertexCount, and the damage and truncation tests would still pass. Front ends rely on those values when they draw.

The tests should confirm that every drawn visual stays inside the decoded buffers and states the right vertex count, for the real level, the coverage level, the bad-reference cases and both sets of truncated files. A failure should name the visual and what is wrong.

LevelVisual makes a promise to whoever draws it: when Drawn is set, the range from DrawIndexOffset over DrawIndexCount lies in its index buffer, each index added to VertexOffset lands in its vertex buffer, and DrawVertexCount is the largest index plus one. A front end can hand these numbers straight to the graphics library, so a broken promise means a read outside a buffer. The tests should hold the reader to it directly.

At present they only touch parts of it. The coverage test compares the range of a drawn visual with fixed numbers, which shows that the range is the intended one but says nothing about the indices inside it. The real level test counts trees and their indices. The bad-reference test compares Drawn with what the intact level gives, and does not look at the range of a visual that is still drawn.

The truncation loops are weaker still on this point. For a shortened level.geom the test adds up the decoded bytes and holds the sum against the size of the cut, and for a shortened level file it only requires at most 8 visuals. A reader that cut a buffer short but left a visual on it marked as drawn would pass both loops, although this is exactly the input where such a mistake is most likely.

I want one helper, drawFaults, that walks the visuals of a LevelData, skips those not drawn and checks the rest against the buffers. It goes through the indices themselves and works out how many vertices they reach, instead of trusting a number the reader has already derived. The reader probably keeps sums over groups of indices to avoid scanning each range, so an independent scan is the useful comparison.

The helper returns text, one fault a line, in the manner of allWarnings. The alternative is a function full of EXPECT calls, but then each caller would need a trace to say which case or cut size it was on. With a string, a caller compares against the empty string and streams its own context, and the failure prints the visual's number and the offending values. Adding more columns to the coverage table would be another way, but it would pin one level only and could not serve the truncated files, whose results differ from cut to cut.

Take a visual 1 that is marked as drawn with DrawIndexOffset 100 and DrawIndexCount 48 while index buffer 0 holds 140 indices. In the bad-reference test today, that passes as long as visual 1 is expected to be drawn. With the helper the result is "visual 1: indices 100 to 148 lie outside index buffer 0 of 140", and the comparison with the empty string fails. As a second example, let a visual 0 draw the indices 0, 1, 2, 2, 1, 3 and state a DrawVertexCount of 6. The scan reaches 4 vertices, so the helper reports "visual 0: its indices reach 4 vertices, DrawVertexCount is 6".

The order of the checks matters, because the helper must not itself read out of bounds when the reader is wrong. Buffer numbers are checked before they are used, and the end of the range is checked before any index is read; either fault ends the work on that visual. The end is computed in 64 bits, since a large offset plus a count could wrap in 32 bits and look valid. The vertex end is computed the same way.

For the vertex limit I use the number of decoded positions, not VertexCount. A buffer that could not be read has no positions, so a visual drawn from it is caught whatever its count says. A DrawVertexCount mismatch does not stop the vertex check, because the two faults are independent and both are worth reporting.

An empty result also comes back when nothing is drawn, so the helper cannot replace the existing Drawn comparisons. The coverage and bad-reference tests keep theirs beside the new check. In the truncation loops an empty result is right for short cuts, where no geometry can be drawn yet, and the longer cuts are where visuals should probably start to be drawn and the check gains substance. The helper's comment says this, so that nobody uses it alone as proof that something is drawn.

I leave out a check that an undrawn visual has a zero range, because the header only says the range is set for drawn visuals and does not promise zeros elsewhere. I also do not require the count to be a multiple of three, which would be a new demand on the reader. The scan covers each drawn range once per parse, and the levels in these tests are small, so repeating it for each cut should cost little. No existing assertion changes, and the new ones ask only for what LevelVisual already documents.

@@ -62,6 +62,52 @@
     std::string text;
     for (const std::string& warning : level.Warnings) {
         text += warning + "\n";
+    }
+    return text;
+}
+
+// The faults in what a level says is drawn, one a line. Empty when each drawn visual stays inside
+// the decoded buffers and its DrawVertexCount is right, but also when nothing is drawn, so it goes
+// beside a check of Drawn and does not replace one. The indices themselves are gone through, so
+// that a mistake in a number the reader derived from them shows.
+std::string drawFaults(const LevelData& level) {
+    std::string text;
+    for (std::size_t i = 0; i < level.Visuals.size(); ++i) {
+        const LevelVisual& visual = level.Visuals[i];
+        if (!visual.Drawn) {
+            continue;
+        }
+        const std::string name = "visual " + std::to_string(i) + ": ";
+        if (visual.VertexBuffer >= level.VertexBuffers.size() ||
+            visual.IndexBuffer >= level.IndexBuffers.size()) {
+            text += name + "drawn from a buffer that does not exist\n";
+            continue;
+        }
+        const auto& indices = level.IndexBuffers[visual.IndexBuffer].Indices;
+        // Added in 64 bits: in 32 a large offset could wrap to an end that looks valid.
+        const std::uint64_t end = std::uint64_t{visual.DrawIndexOffset} + visual.DrawIndexCount;
+        if (end > indices.size()) {
+            text += name + "indices " + std::to_string(visual.DrawIndexOffset) + " to " +
+                    std::to_string(end) + " lie outside index buffer " +
+                    std::to_string(visual.IndexBuffer) + " of " + std::to_string(indices.size()) + "\n";
+            continue;
+        }
+        std::uint32_t reached = 0;
+        for (std::uint64_t at = visual.DrawIndexOffset; at < end; ++at) {
+            if (indices[at] >= reached) {
+                reached = indices[at] + 1u;
+            }
+        }
+        if (reached != visual.DrawVertexCount) {
+            text += name + "its indices reach " + std::to_string(reached) +
+                    " vertices, DrawVertexCount is " + std::to_string(visual.DrawVertexCount) + "\n";
+        }
+        // The positions decoded and not VertexCount: a buffer that was not read has none.
+        const std::size_t decoded = level.VertexBuffers[visual.VertexBuffer].Positions.size() / 3;
+        if (std::uint64_t{visual.VertexOffset} + reached > decoded) {
+            text += name + "its indices reach past the " + std::to_string(decoded) +
+                    " vertices of vertex buffer " + std::to_string(visual.VertexBuffer) + "\n";
+        }
     }
     return text;
 }
@@ -168,6 +214,7 @@
         }
     }
     EXPECT_EQ(trees, 5);
+    EXPECT_EQ(drawFaults(level), "");
 }
 
 // The light of vertex-coloured geometry, byte by byte: the baked colour plus half the sky and
@@ -300,6 +347,8 @@
             EXPECT_EQ(visual.DrawIndexCount, draws[i].Count) << i;
         }
     }
+    // The table gives the ranges; this follows them to the indices and vertices they name.
+    EXPECT_EQ(drawFaults(level), "");
     EXPECT_EQ(level.Visuals[1].Windows.size(), 3u);
     EXPECT_EQ(level.Visuals[4].Children, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(level.Visuals[2].Transform, written.Visuals[2].Transform);
@@ -592,6 +641,8 @@
         const LevelData level = parseTest(written);
         ASSERT_EQ(level.Status, ReadStatus::Ok) << c.Name;
         EXPECT_TRUE(hasWarning(level, c.Warning)) << c.Name << ":\n" << allWarnings(level);
+        // Whatever is still drawn beside the damage has to be safe to draw.
+        EXPECT_EQ(drawFaults(level), "") << c.Name;
         for (std::size_t i = 0; i < level.Visuals.size(); ++i) {
             bool expected = intact.Visuals[i].Drawn;
             for (int lost : c.NotDrawn) {
@@ -690,6 +741,8 @@
             decoded += ib.Indices.size() * 2;
         }
         EXPECT_LE(decoded, size);
+        // A visual may be drawn only from what the cut left of its buffers.
+        EXPECT_EQ(drawFaults(level), "") << size;
         // The last prefix is left out, since it lacks no more than seven bytes and is not required
         // to give a warning.
         if (size + 7 < geomBytes.size()) {
@@ -704,6 +757,8 @@
         const std::vector<std::uint8_t> cut(levelBytes.begin(), levelBytes.begin() + size);
         const LevelData level = parseBytes(cut, &geom);
         EXPECT_LE(level.Visuals.size(), 8u);
+        // A visual cut short must not be drawn with half of its numbers.
+        EXPECT_EQ(drawFaults(level), "") << size;
     }
 }
 
